The single-pass demosaic kernels promise to write just the output rows they are asked for, and the threaded engine relies on that when it shares a frame out in bands. The tests only ever look at whole frames, so a kernel that touches a neighbouring row, or miscomputes the first row of a range, can go unnoticed or show up only on some machines. Please test the nearest, bilinear and high-quality linear kernels on partial row ranges, for both sample sizes and every pattern. The comparison of threaded and single-threaded results should also cover all four patterns, not two.

The contract I want to test is in the engine's header. Each single-pass kernel takes `row_begin` and `row_end`, writes output rows `row_begin` to `row_end - 1` of the frame, and reads the raw rows around them. Nothing in these tests states that contract directly. The tests go through a `Bayer_Engine`, which takes a whole raw frame and returns a whole colour frame, so the row range is a detail that the assertions never see.

The threaded comparison comes closest, because bands probably meet somewhere inside its frames. However, where they meet follows from the number of lanes, and for an engine that uses every core this number depends on the machine. A fault at one particular starting row could therefore appear on one computer and stay hidden on another. That test also runs only `kPatterns[0]` and `kPatterns[3]`, so RGGB and GRBG are compared across seams while BGGR and GBRG are not.

There is a second reason why whole frames are a weak check here. Suppose the bilinear kernel is asked for row 4 and also clears part of row 5. If row 5 is computed afterwards, the stray zeros are overwritten and the finished frame is correct. With threads, the result depends on which band finishes last, so the same fault becomes a mismatch that comes and goes. A test that asks for row 4 alone and then looks at row 5 sees the fault every time.

I therefore call the kernels directly. They are free functions declared next to the engine, so the tests can reach them without any change elsewhere. The alternative is to run more engines with more thread counts, but that still leaves the choice of ranges to the pool, and a failure would name a pixel without saying which range caused it. Direct calls let me choose each range and print it.

The direct calls need a small dispatcher, since there are three kernels in two sample sizes. `Demosaic_Rows` selects by `sizeof(T)` with `if constexpr` and then switches on the algorithm. Only the 16-bit high-quality linear kernel has a clip argument, so `clip_max` is unused in the 8-bit instantiation, and I mark it `[[maybe_unused]]` to avoid a warning. An algorithm without a row kernel, which here means AHD, ends in `FAIL()`, so a wrong call cannot pass quietly with an untouched buffer.

The buffer handed to a kernel always covers the whole frame, whatever range is requested. That makes the rows outside the range observable. They start at 99, and `First_Wrong_Row` requires them still to be 99, while the rows inside the range must equal the expected result. It returns the number of the first row that breaks either rule, or -1. `First_Difference` cannot do this job, because it compares two complete results and has no notion of rows that must stay as they were.

For the expected values I use `Reference`, which already takes the pattern letters, the algorithm and the upper limit. Taking the expectation from the engine instead would let a fault shared by the engine and its kernels cancel out. The black border works in my favour as well: it has to be written as 0, and 0 differs from 99, so a kernel that skips its border rows fails in the same check.

`Expect_Only_Asked_Rows` tries every non-empty range of a frame. For a frame 9 rows high that is 9 * 10 / 2 = 45 ranges, repeated for four patterns and three kernels, which is cheap at these sizes. Trying all of them avoids guessing which starts are awkward: ranges beginning on odd rows, ranges of one row, and ranges that lie entirely inside the black border all occur. I leave out ranges with `row_begin` equal to `row_end`, because the header does not describe them and I do not want to invent a rule.

Two examples show the intended behaviour. For the 101x9 frame with the bilinear kernel and the range from 0 to 1, row 0 lies in the one-pixel border, so its 303 samples must be 0 and the remaining eight rows must still be 99. For the range from 4 to 5, row 4 must equal the reference. If the kernel also wrote zeros into row 5, `First_Wrong_Row` would return 5, and the message would say that rows 4 to 4 were asked for. A whole-frame comparison would accept that same kernel whenever row 5 is written later.

The sizes have separate purposes. The 101x9 frame leaves an odd tail at the end of each row, where a vector loop that stores too much would spill into the next row. The 34x6 frame has an even width and height. The 5x5 frame leaves the high-quality linear kernel exactly one pixel to compute, in row 2, since its border is two pixels wide. Each size runs with 8-bit noise, 8-bit bright samples, full-range 16-bit noise and 12-bit bright samples with a limit of 4095, so clipping also takes place within partial ranges.

A second test looks at the ranges as the engine needs them, namely as pieces that join up. It cuts a 67x41 frame into bands of 1, 2, 7 or 40 rows and processes them from the bottom up into one buffer. Working upwards means that a kernel which writes below its range destroys a finished band, and nothing repairs it afterwards. With 40 rows the bands are rows 1 to 40 and then row 0 alone, which is about as uneven as a split can be. The joined buffer must equal what a single-threaded engine returns for the same input, and this ties the direct calls back to the public entry points, including the 4095 limit that 12 ADC bits imply.

The list of three single-pass algorithms is written out in two loops already, and the new tests would repeat it twice more. I give it a name, `kSinglePass`, beside `kAlgorithms` and use it in all four places. The two existing loops keep the same algorithms in the same order, so their cases do not change.

In the threaded comparison I iterate over all of `kPatterns`. This doubles the work of that test, but the largest frame is only 530x270, so I accept the cost. BGGR and GBRG matter there because the colour of the first site in a band depends on both the pattern and the parity of the starting row. That loop also covers AHD, whose tiles have seams of their own and no row kernel that I could call directly.

All of these checks should pass today, because they restate what the header promises and what `Reference` already expects of whole frames. One assumption deserves attention: I pass the start of the whole frame as `rgb`, not the start of the band. The header speaks of output rows `row_begin` to `row_end - 1` of a width by height frame, which I read that way. The opening comment of the tests also needs a sentence, since it describes only runs through the engine, and some tests now bypass it.

@@ -4,8 +4,9 @@
  * through Demosaic, and compared with the known scene, with a plain per-pixel Reference or with
  * another run of the engine. Colour_Of and In_Frame carry the shared assumptions, namely which
  * colour a site has and which pixels an algorithm leaves black, so an error there would show up in
- * many tests at once. The later tests cover clipping, rejected arguments, very small frames and
- * the Lab conversion.
+ * many tests at once. The engine only returns whole frames, so the tests of partial row ranges
+ * call the single-pass kernels directly. The later tests cover clipping, rejected arguments, very
+ * small frames and the Lab conversion.
  */
 #include "processing/bayer_engine.h"
 
@@ -33,6 +34,9 @@
 const Pattern_Case kPatterns[] = {{0, "RGGB"}, {1, "BGGR"}, {2, "GBRG"}, {3, "GRBG"}};
 
 const int kAlgorithms[] = {Debayer_Nearest, Debayer_Bilinear, Debayer_Hq_Linear, Debayer_Ahd};
+
+// The algorithms that have a kernel working on a range of rows; AHD works on tiles instead.
+const int kSinglePass[] = {Debayer_Nearest, Debayer_Bilinear, Debayer_Hq_Linear};
 
 // The low bits of x and y pick the letter: in GBRG, (1, 2) reads index 0 * 2 + 1, which is B. The
 // result is the channel position in the output, 0 red, 1 green and 2 blue, so 2 minus a red or
@@ -209,6 +213,65 @@
     return -1;
 }
 
+// Calls a single-pass kernel directly for the rows row_begin to row_end - 1. rgb holds the whole
+// frame whatever the range is, so a caller can see what happened to the other rows.
+template <typename T>
+void Demosaic_Rows(const Frame<T>& raw, std::vector<T>& rgb, int pattern, int algorithm, int row_begin, int row_end,
+                   [[maybe_unused]] int clip_max) {
+    const T* in = raw.s.data();
+    T* out = rgb.data();
+    // Only the 16-bit high-quality linear kernel takes a limit; the 8-bit one clips at 255.
+    if constexpr (sizeof(T) == 1) {
+        switch (algorithm) {
+            case Debayer_Nearest: Demosaic_Nearest_8(in, out, pattern, raw.w, raw.h, row_begin, row_end); break;
+            case Debayer_Bilinear: Demosaic_Bilinear_8(in, out, pattern, raw.w, raw.h, row_begin, row_end); break;
+            case Debayer_Hq_Linear: Demosaic_Hq_Linear_8(in, out, pattern, raw.w, raw.h, row_begin, row_end); break;
+            default: FAIL() << "algorithm " << algorithm << " has no row kernel";
+        }
+    } else {
+        switch (algorithm) {
+            case Debayer_Nearest: Demosaic_Nearest_16(in, out, pattern, raw.w, raw.h, row_begin, row_end); break;
+            case Debayer_Bilinear: Demosaic_Bilinear_16(in, out, pattern, raw.w, raw.h, row_begin, row_end); break;
+            case Debayer_Hq_Linear:
+                Demosaic_Hq_Linear_16(in, out, pattern, raw.w, raw.h, row_begin, row_end, clip_max);
+                break;
+            default: FAIL() << "algorithm " << algorithm << " has no row kernel";
+        }
+    }
+}
+
+// Index of the first row that is wrong after the rows row_begin to row_end - 1 were asked for, or
+// -1. Those rows must equal want, and every other row must still hold fill.
+template <typename T>
+int First_Wrong_Row(const std::vector<T>& rgb, const std::vector<T>& want, int w, int row_begin, int row_end,
+                    T fill) {
+    const std::size_t stride = static_cast<std::size_t>(w) * 3;
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        const int y = static_cast<int>(i / stride);
+        const bool asked = y >= row_begin && y < row_end;
+        if (rgb[i] != (asked ? want[i] : fill)) return y;
+    }
+    return -1;
+}
+
+// Runs each single-pass kernel in each pattern over every non-empty range of rows. The first
+// failure ends the call, so a broken kernel does not flood the log.
+template <typename T>
+void Expect_Only_Asked_Rows(const Frame<T>& raw, int clip_max) {
+    for (const Pattern_Case& p : kPatterns)
+        for (int algorithm : kSinglePass) {
+            const std::vector<T> want = Reference(raw, p.letters, algorithm, clip_max);
+            for (int begin = 0; begin < raw.h; ++begin)
+                for (int end = begin + 1; end <= raw.h; ++end) {
+                    std::vector<T> rgb(want.size(), T{99});
+                    Demosaic_Rows(raw, rgb, p.id, algorithm, begin, end, clip_max);
+                    ASSERT_EQ(First_Wrong_Row(rgb, want, raw.w, begin, end, T{99}), -1)
+                        << p.letters << " algorithm " << algorithm << ", asked for rows " << begin << " to "
+                        << end - 1;
+                }
+        }
+}
+
 using Log_Capture = kvx_test::Log_Stderr_Capture;
 
 // For each pattern and algorithm, builds the mosaic of one flat colour and requires that colour at
@@ -305,7 +368,7 @@
     Bayer_Engine engine;
     for (const Size_Case& size : sizes)
         for (const Pattern_Case& p : kPatterns)
-            for (int algorithm : {Debayer_Nearest, Debayer_Bilinear, Debayer_Hq_Linear}) {
+            for (int algorithm : kSinglePass) {
                 SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h) + " " + p.letters +
                              " algorithm " + std::to_string(algorithm));
                 const Frame<uint8_t> noise8 = Noise<uint8_t>(size.w, size.h, 255, 7);
@@ -336,6 +399,47 @@
             }
 }
 
+// The threads share a frame out in row bands, so a kernel must compute any
+// range of rows correctly and leave the rows of the other bands alone.
+TEST(Bayer_Engine_Test, KernelsWriteOnlyTheRowsAskedFor) {
+    struct Size_Case {
+        int w, h;
+    };
+    // The odd width leaves a tail where a vector store that is too long would reach the next row.
+    // In 5x5 the 5x5 filter has a single pixel to compute, in row 2.
+    const Size_Case sizes[] = {{101, 9}, {34, 6}, {5, 5}};
+    for (const Size_Case& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+        Expect_Only_Asked_Rows(Noise<uint8_t>(size.w, size.h, 255, 51), 255);
+        Expect_Only_Asked_Rows(Sparse_Stars<uint8_t>(size.w, size.h, 255, 52), 255);
+        Expect_Only_Asked_Rows(Noise<uint16_t>(size.w, size.h, 65535, 53), 65535);
+        Expect_Only_Asked_Rows(Sparse_Stars<uint16_t>(size.w, size.h, 4095, 54), 4095);
+    }
+}
+
+TEST(Bayer_Engine_Test, RowRangesJoinIntoTheFrameOfTheEngine) {
+    Bayer_Engine engine(1);
+    const Frame<uint8_t> raw8 = Noise<uint8_t>(67, 41, 255, 55);
+    const Frame<uint16_t> raw12 = Sparse_Stars<uint16_t>(67, 41, 4095, 56);
+    for (const Pattern_Case& p : kPatterns)
+        for (int algorithm : kSinglePass)
+            for (int rows : {1, 2, 7, 40}) {
+                SCOPED_TRACE(std::string(p.letters) + " algorithm " + std::to_string(algorithm) + " bands of " +
+                             std::to_string(rows));
+                std::vector<uint8_t> joined8(raw8.s.size() * 3, 99);
+                std::vector<uint16_t> joined12(raw12.s.size() * 3, 99);
+                // From the bottom up, so a write below the range spoils a band that is already
+                // finished. The topmost band takes the rows that are left over.
+                for (int end = raw8.h; end > 0; end -= rows) {
+                    const int begin = std::max(end - rows, 0);
+                    Demosaic_Rows(raw8, joined8, p.id, algorithm, begin, end, 255);
+                    Demosaic_Rows(raw12, joined12, p.id, algorithm, begin, end, 4095);
+                }
+                EXPECT_EQ(First_Difference(joined8, Demosaic(engine, raw8, p.id, algorithm, 0, 8)), -1);
+                EXPECT_EQ(First_Difference(joined12, Demosaic(engine, raw12, p.id, algorithm, 0, 12)), -1);
+            }
+}
+
 TEST(Bayer_Engine_Test, NearestNeighbourTakesTheBlockToTheRightAndBelow) {
     Bayer_Engine engine;
     // At six samples per row, index 7 is (1, 1) and index 8 is (2, 1).
@@ -356,7 +460,7 @@
     Bayer_Engine engine;
     const Frame<uint8_t> raw = Noise<uint8_t>(45, 21, 255, 21);
     for (const Pattern_Case& p : kPatterns) {
-        for (int algorithm : {Debayer_Nearest, Debayer_Bilinear, Debayer_Hq_Linear}) {
+        for (int algorithm : kSinglePass) {
             SCOPED_TRACE(std::string(p.letters) + " algorithm " + std::to_string(algorithm));
             std::vector<uint8_t> rgb = Demosaic(engine, raw, p.id, algorithm);
             // Turns the normal result into blue-green-red order, so it has to equal the exchanged
@@ -386,7 +490,7 @@
     const Size_Case sizes[] = {{530, 270}, {257, 131}, {96, 64}};
     for (const Size_Case& size : sizes)
         for (int algorithm : kAlgorithms)
-            for (const Pattern_Case& p : {kPatterns[0], kPatterns[3]}) {
+            for (const Pattern_Case& p : kPatterns) {
                 SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h) + " " + p.letters +
                              " algorithm " + std::to_string(algorithm));
                 const Frame<uint8_t> raw8 = Noise<uint8_t>(size.w, size.h, 255, 5);
